Timed waits in processEvents neglect the screen reader and the braille display until the wait ends, so panning keys seem dead and unanswered messages are given up late. Both should be served throughout a timed wait, which must still last its full time when no event arrives.

At present processEvents pumps the screen reader and the braille display once, then waits. The wait is shortened to kPollMs only when timeoutMs is negative and one of the two needs attention. A positive timeoutMs goes to SDL_WaitEventTimeout whole. Nothing the screen reader or braille display sends is an SDL event that would wake that call, so it all waits for the next call to processEvents.

Take processEvents(3000) with one message outstanding, no braille display and no SDL event. Today the thread sleeps for 3000 ms, although ScreenReader sets kAnswerMs to 2000, so a message never answered is dropped well after its limit. With the wait cut up, pump runs about every 100 ms and the message is given up within roughly one slice of that limit. A panning key pressed 50 ms into processEvents(1500) is likewise acted on at about 100 ms instead of after 1500 ms.

The smallest fix would be to cap every positive timeout at kPollMs and return, as the endless case does. The interface speaks of waiting up to timeoutMs, which might permit that, but a caller using a single call as a pause would suddenly get a much shorter one. I therefore keep slicing inside processEvents against an end time taken from nowMs, and recompute what is left after each slice. The endless case keeps its behaviour of returning after about one short wait, since its callers probably loop already. When neither service needs attention, a timed wait still sleeps in one piece, so there are no needless wake-ups.

A zero timeout must remain a plain SDL_PollEvent, and an event arriving in any slice must end the wait at once and be dispatched as before. Whether slicing is needed has to be asked again for each slice, because the last answer may arrive midway and the rest can then be slept through. The final slice is limited by the remaining time: 250 ms becomes about 100, 100 and 50. A test should pin down that a timed wait with a message outstanding lasts its full time, that the message is given up during it, and that a queued event still cuts it short.

@@ -1,6 +1,7 @@
 // The desktop behind the game: window, events, clock, speech outputs and sound.
 #include "platform/sdl/sdl_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -111,14 +112,23 @@
     screenReader_.pump();
     if (braille_) braille_->pump();
     // While the screen reader owes answers or the braille display may send its panning
-    // keys, an endless wait is cut into short ones, so that the answers are taken in, a
+    // keys, a long wait is cut into short ones, so that the answers are taken in, a
     // message never answered is given up in time, and panning follows the player's keys.
-    if (timeoutMs < 0 && (screenReader_.waiting() > 0 || (braille_ && braille_->listening())))
-        timeoutMs = kPollMs;
+    // An endless wait returns after the first of them, a timed one when its time is up.
+    const auto polling = [this] {
+        return screenReader_.waiting() > 0 || (braille_ && braille_->listening());
+    };
+    if (timeoutMs < 0 && polling()) timeoutMs = kPollMs;
+    const long long end = nowMs() + timeoutMs;
     SDL_Event e;
-    int got = timeoutMs < 0    ? SDL_WaitEvent(&e)
-              : timeoutMs == 0 ? SDL_PollEvent(&e)
-                               : SDL_WaitEventTimeout(&e, timeoutMs);
+    int got = timeoutMs < 0 ? SDL_WaitEvent(&e) : SDL_PollEvent(&e);
+    while (!got && timeoutMs > 0) {
+        got = SDL_WaitEventTimeout(&e, polling() ? std::min(timeoutMs, kPollMs) : timeoutMs);
+        if (got) break;
+        screenReader_.pump();
+        if (braille_) braille_->pump();
+        timeoutMs = static_cast<int>(end - nowMs());
+    }
     while (got) {
         dispatch(e);  // may nest: the game's handlers call back into processEvents
         if (ended_) return;
